The variables tests say little about how names are kept and matched. Most important, a script that both declares variables and uses numbered names has no check on the resulting table order, although lookups match by prefix and depend on it. Please cover that order, the numbered indexes recorded while the script is read (also when it arrives in small pieces), the one-way prefix rule, labels and procedures that merely resemble a variable, and the count of definition errors left in the state. Existing checks must stay as they are.

The header of variables.h makes two promises that matter here. Numbered variables come first in each table, in the order the load-time scan meets them, and the variables of the opening block follow in declaration order. A name matches an entry when the entry's name begins with it, without regard to case. Lookup by prefix makes the order significant, because a search that takes the first match would probably give a different answer if the two groups changed places. I therefore want both rules pinned down by name.

The clearest gap is the mixture of the two sources. The file comment says that variables come either from a definition block or from the use of a numbered name, but as far as I can tell no script in these tests uses both and checks the resulting order. A change that appended the numbered entries after the declared ones could probably go unnoticed. The new case declares [Count] and [Zero] in a block, then uses [Number7] and [Number3] in ordinary lines behind it.

For that script the Number table must hold "[Number7]  ", "[Number3]  ", "[Count]" and "[Zero]", in that order. [Number7] precedes [Number3] because the scan records order of use, not numeric order. The block stands earlier in the text than either numbered name, and still its names come last, which is what makes the example worthwhile. The initial value 12 has to be at position 2, so I check that the values move with their names.

The second gap is the scan itself. The state keeps numberedIndexes and numberedSeen, filled while the text is read, before any table exists. Looking only at finished tables cannot tell a scan fault from a fault in building the tables. The fixture's Load takes a flag that leaves compilation out, so I can stop at that point, check the recorded indexes and check that the Number and Text tables are still empty.

Load also takes a piece size, and a line may continue from one piece of text into the next. Feeding the same script in pieces of 1, 7 and 4095 bytes breaks names such as [string12] across pieces in the first case and leaves the text whole in the last. The result must be identical: 3 and 20 for Number, 5 for Directory, 12 and 50 for Text, 0 for Logical. A repeated [Number3] must not appear twice, and [Dir05] must give 5.

The third gap is the direction of the prefix rule. With NoSyntaxCheck, declaring Counter and then Count is error 1100, because the entry Counter begins with Count. The reverse order is legal: the entry Count does not begin with Counter, so both are declared. A symmetric comparison would still satisfy the error case and would wrongly reject the legal one. The new script declares Count := 3 and then Counter := 4, and expects both entries with their values.

I also test NameMatches directly, in the same table style as the directory path rules. A script reaches that function only through other steps, whereas a table states the rule in a few rows. The pair "[Counter]" and "[Count" is true, while "[Counter]" and "[Count]" is false, because the closing bracket has to match as well. The padded "[Number3]  " must match "[number3]", and "[Number20] " must not match "[Number2]".

AnyVariableNameBeginsWith needs loaded variables, so it goes with the fixture tests. Before any load it has to be false for [Count]. After a load with one declared and one numbered name it is true for [count], [COU and [number3], and false for [Counter], [Number30] and the bare word Count. This covers both sources of names in a single lookup, including the upper-cased set that the header describes for prefix checks.

Labels and procedures have the same kind of one-sided coverage. The clash errors 1096 and 1097 are raised for names that match a variable, and the NoSyntaxCheck script shows that those clashes are tolerated when the check is off. What deserves its own case is a script with the check on whose names only resemble the variable. With [Count] declared, :Count, :[Counter] and Procedure Count all have to compile, because the entry "[Count]" begins with none of those names.

The printed total of definition errors is compared as text, but definitionErrorCount, the state behind it, is probably not checked. I add a short test for it: two faulty declarations leave 2, a fatal index error such as [Number21] leaves 0 because it is not of the counted form, and a clean script leaves 0. In the test with too many distinct indexes, the present lines check exit code 31 and the output for line 21. A check that the count is 1 belongs directly behind them.

Two further rows fit the existing error table. One declares [Counter] and then [COUNTER], which must give 1100 on line 3 and so shows that duplicates ignore case. The other puts blank lines before the block, and a blank line and a comment inside it, ahead of a bad number. The faulty declaration is the sixth line given, so the message must say line 6, although only the block keyword and that declaration precede EndDefineVariables as lines with text.

In the declarations test, the lines near my change check the three Logical values by position, 1, 0 and 0, without looking at the names there. If two entries with equal values changed places, [No] and [Unset] for example, those lines would still pass. Comparing the name lists of the Text, Directory and Logical tables closes that. Since that script is valid, I also expect syntaxCheck to be true and the error count to be 0.

To keep these checks readable, the fixture gains a helper that returns the names of a table and another that returns the recorded indexes of a kind. The second one converts uint8_t to int, because gtest would otherwise print the indexes as characters when a check fails. I considered widening DefinitionCase with an expected count for each row, but that would touch every counted row for a value that the printed total already states, so a separate test is simpler.

I restrict expectations to what the header comments and the existing checks establish. The initial value of a numbered variable, for instance, I leave alone, since nothing I rely on states it outright. No program code changes, and the existing expectations stay as they are. Because the tests call SetUp between loads, tables and output start fresh each time, and the loop over piece sizes has to do the same.

@@ -3,7 +3,9 @@
  * the global script state. Variables get there in two ways: from a definition block that opens the
  * script, or from the use of a numbered name such as [Number3] in a script line. Load returns -1
  * when the script compiles. The tests that load several scripts call SetUp between them, so that
- * no tables or output carry over. The directory path rules are tested directly, without a script.
+ * no tables or output carry over. Some tests stop after reading the text, without compiling it, to
+ * see what the scan for numbered names recorded. The name matching and directory path rules are
+ * tested directly, without a script.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,26 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+using IndexList = std::vector<int>;
+
 class Variables : public tvx::test::ScriptTest {
  protected:
   VariableState& vars() { return g_script.variables; }
+
+  // The names of one table, in table order.
+  template <typename Value>
+  static NameList Names(const VariableTable<Value>& table) {
+    NameList names;
+    for (const VariableEntry<Value>& entry : table) names.push_back(entry.name);
+    return names;
+  }
+
+  // The indexes the load-time scan recorded for one kind, as int so that a failure prints numbers.
+  IndexList MetIndexes(VariableKind kind) {
+    const std::vector<uint8_t>& met = vars().numberedIndexes[static_cast<int>(kind) - 1];
+    return IndexList(met.begin(), met.end());
+  }
 };
 
 // Errors in the opening block are collected and this total follows them, so the compile goes on
@@ -48,6 +67,12 @@
   EXPECT_EQ(vars().logical[0].value, 1);
   EXPECT_EQ(vars().logical[1].value, 0);
   EXPECT_EQ(vars().logical[2].value, 0);
+  // Each table keeps declaration order, and the names stay as the script wrote them.
+  EXPECT_EQ(Names(vars().text), (NameList{"[Greeting]", "[Raw]"}));
+  EXPECT_EQ(Names(vars().directory), (NameList{"[Target]"}));
+  EXPECT_EQ(Names(vars().logical), (NameList{"[Yes]", "[No]", "[Unset]"}));
+  EXPECT_TRUE(vars().syntaxCheck);
+  EXPECT_EQ(vars().definitionErrorCount, 0);
   // The block and everything before it are gone from the list.
   ASSERT_NE(g_script.lines.head, nullptr);
   EXPECT_EQ(g_script.lines.head->Text(), "Beep");
@@ -67,6 +92,42 @@
   EXPECT_FALSE(vars().syntaxCheck);
   EXPECT_EQ(vars().number[0].name, "Count");
   EXPECT_EQ(vars().number[0].value, 3);
+}
+
+TEST_F(Variables, LongerNameAfterItsPrefixIsNew) {
+  // A name clashes when an earlier entry begins with it. Count does not begin with Counter, so
+  // this order is fine, while Counter followed by Count is error 1100.
+  EXPECT_EQ(Load(Dos({"DefineVariables NoSyntaxCheck", "Number Count := 3", "Number Counter := 4",
+                      "EndDefineVariables", "Beep"})),
+            -1)
+      << out;
+  ASSERT_EQ(Names(vars().number), (NameList{"Count", "Counter"}));
+  EXPECT_EQ(vars().number[0].value, 3);
+  EXPECT_EQ(vars().number[1].value, 4);
+}
+
+TEST_F(Variables, SimilarLabelsAndProceduresDoNotClash) {
+  // The syntax check is on, but [Count] begins neither with Count nor with [Counter].
+  EXPECT_EQ(Load(Dos({"DefineVariables", "Number [Count]", "EndDefineVariables", ":Count",
+                      ":[Counter]", "Procedure Count", "EndProcedure"})),
+            -1)
+      << out;
+  EXPECT_TRUE(vars().syntaxCheck);
+  EXPECT_EQ(Names(vars().number), (NameList{"[Count]"}));
+}
+
+TEST_F(Variables, DefinitionErrorCount) {
+  EXPECT_EQ(Load(Dos({"DefineVariables", "Number Count", "Number [A] := x", "EndDefineVariables"})), 31);
+  EXPECT_EQ(vars().definitionErrorCount, 2);
+
+  // A fatal error stops at once and is not of the counted form.
+  SetUp();
+  EXPECT_EQ(Load(Dos({"Beep", "[Number21] := 1"})), 31);
+  EXPECT_EQ(vars().definitionErrorCount, 0);
+
+  SetUp();
+  EXPECT_EQ(Load(Dos({"DefineVariables", "Number [A] := 4", "EndDefineVariables", "Beep"})), -1) << out;
+  EXPECT_EQ(vars().definitionErrorCount, 0);
 }
 
 // One script with the exit code and the exact output it must give; the name only labels a failure.
@@ -91,6 +152,12 @@
        "\n([BootDrive]): 1098 on line 2" + kOneError},
       {"declared twice", {"DefineVariables", "Number [Counter]", "Text [Counter]", "EndDefineVariables"}, 31,
        "\n([Counter]): 1100 on line 3" + kOneError},
+      {"declared twice in another case", {"DefineVariables", "Number [Counter]", "Text [COUNTER]",
+                                          "EndDefineVariables"}, 31,
+       "\n([COUNTER]): 1100 on line 3" + kOneError},
+      {"blank and comment lines count", {"", "", "DefineVariables", "", ";; comment only",
+                                         "Number [N] := 1x2y", "EndDefineVariables"}, 31,
+       "\n([N]): 1084 on line 6" + kOneError},
       {"prefix of an earlier name", {"DefineVariables NoSyntaxCheck", "Number Counter", "Number Count",
                                      "EndDefineVariables"}, 31, "\n(Count): 1100 on line 3" + kOneError},
       {"numbered name declared", {"DefineVariables NoSyntaxCheck", "Number [Number1]", "EndDefineVariables"},
@@ -165,6 +232,50 @@
     EXPECT_EQ(t.size(), 11u);
 }
 
+TEST_F(Variables, ScanRecordsIndexesBeforeCompiling) {
+  const std::string text = Dos({"PopUp \"[string12] [Number3]\"", "[YESORNO0] := t", "[Dir05] := C:\\",
+                                "[Number3] := 1", "[Number20] := 2", "[String50] := x"});
+  // The small pieces break the names apart; the scan works on whole lines and must not notice.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4095}}) {
+    SetUp();
+    EXPECT_EQ(Load(text, false, piece), -1) << piece;
+    EXPECT_EQ(MetIndexes(VariableKind::Number), (IndexList{3, 20})) << piece;
+    EXPECT_EQ(MetIndexes(VariableKind::Directory), (IndexList{5})) << piece;
+    EXPECT_EQ(MetIndexes(VariableKind::Text), (IndexList{12, 50})) << piece;
+    EXPECT_EQ(MetIndexes(VariableKind::Logical), (IndexList{0})) << piece;
+    EXPECT_TRUE(vars().numberedSeen[0][3]) << piece;
+    EXPECT_FALSE(vars().numberedSeen[0][4]) << piece;
+    // The tables are built by the compile, which has not run.
+    EXPECT_TRUE(vars().number.empty()) << piece;
+    EXPECT_TRUE(vars().text.empty()) << piece;
+  }
+}
+
+TEST_F(Variables, NumberedNamesComeBeforeDeclaredOnes) {
+  EXPECT_EQ(Load(Dos({"DefineVariables", "Number [Count] := 12", "Text [Greeting] := \"Hello there\"",
+                      "Number [Zero]", "EndDefineVariables", "[Number7] := 1", "[String2] := x",
+                      "[Number3] := 2"})),
+            -1)
+      << out;
+  // The block stands first in the script, yet its names follow the numbered ones, which keep the
+  // order of their first use.
+  ASSERT_EQ(Names(vars().number), (NameList{"[Number7]  ", "[Number3]  ", "[Count]", "[Zero]"}));
+  EXPECT_EQ(vars().number[2].value, 12);
+  EXPECT_EQ(vars().number[3].value, 0);
+  ASSERT_EQ(Names(vars().text), (NameList{"[String2]  ", "[Greeting]"}));
+  EXPECT_EQ(vars().text[1].value, "Hello there");
+}
+
+TEST_F(Variables, LookupByBeginningOfName) {
+  EXPECT_FALSE(AnyVariableNameBeginsWith("[Count]"));
+  EXPECT_EQ(Load(Dos({"DefineVariables", "Number [Count]", "EndDefineVariables", "[Number3] := 1"})), -1)
+      << out;
+  for (const char* name : {"[Count]", "[count]", "[COU", "[number3]"})
+    EXPECT_TRUE(AnyVariableNameBeginsWith(name)) << name;
+  for (const char* name : {"[Counter]", "Count", "[Number30]", "[String3]"})
+    EXPECT_FALSE(AnyVariableNameBeginsWith(name)) << name;
+}
+
 TEST_F(Variables, NumberedLimits) {
   // The highest index is 20 for Number and 50 for String, both accepted in the test above. A
   // comment is gone before the names are looked for, so the last case compiles.
@@ -190,6 +301,7 @@
   // allowed, so the last one fails.
   EXPECT_EQ(Load(Dos(lines)), 31);
   EXPECT_EQ(out, "\n([Number20]): 1090 on line 21" + kOneError);
+  EXPECT_EQ(vars().definitionErrorCount, 1);
 
   SetUp();
   lines.clear();
@@ -199,6 +311,27 @@
   lines.push_back("[String05] := same as 5");
   EXPECT_EQ(Load(Dos(lines)), -1) << out;
   EXPECT_EQ(vars().text.size(), 50u);
+}
+
+// The entry must begin with the name, not the other way round. A closing bracket in the name has to
+// match too, and the blanks that pad a numbered entry do not get in the way.
+TEST(NameMatching, Rules) {
+  struct {
+    const char* entry;
+    const char* name;
+    bool ok;
+  } cases[] = {
+      {"[Count]", "[Count]", true},
+      {"[Count]", "[COUNT]", true},
+      {"[Counter]", "[Count", true},
+      {"[Counter]", "[Count]", false},
+      {"[Count]", "[Counter]", false},
+      {"[Count]", "Count", false},
+      {"Counter", "count", true},
+      {"[Number3]  ", "[number3]", true},
+      {"[Number20] ", "[Number2]", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(NameMatches(c.entry, c.name), c.ok) << c.entry << " / " << c.name;
 }
 
 // Parts follow the 8.3 form: ABCDEFGH.EXT passes, while nine letters, a four-letter extension, a
